The printer tests check what an open handle can still read, but they do not check how many handles remain open. A refused open that leaves a handle behind, or a rename that leaks one, would pass unnoticed. Please have the tests pin the number of open handles after an ordinary open and close, after a refused second close, after a refused open and after renames. Also cover several handles on one queue: closing one must leave the others usable, and deleting the queue must leave the remaining handles to be closed by their owners. Spooler behaviour stays as it is.

The tests judge a handle by what a call through it returns. After ClosePrinter, GetPrinter2 must fail with ERROR_INVALID_HANDLE and a second ClosePrinter must be refused. After a rename, the record read through the handle must carry the name CARD. These checks concern handles the test itself holds. A handle that the spooler creates and forgets has no variable in the test, so none of them can notice it.

The refused open shows the gap well. OpenPrinter with the name "..\\Card Printer" must return false, and that return value is all the test checks for this call. An implementation that registered a handle first, then rejected the name and returned without removing the handle, would still satisfy it. The rename has the same weakness: SetPrinter2 could open the queue under its new name and never close that handle, while the name read back would still be right.

printers_testing.h, which the file already includes, declares OpenPrinterHandleCountForTesting. It counts the handles of this process that OpenPrinter gave and ClosePrinter has not closed. That is the quantity I need, so no new hook is required. IsOpenHandle would be the other candidate, but it answers only for a handle value the test already has, so it cannot reveal a leaked one.

The count belongs to the process, while each test gets only a fresh host root. If another test in the same binary left a handle open, a bare comparison with zero would fail here for a reason unrelated to this file. I therefore take the count once the base fixture's SetUp has run, and have a small fixture helper, HandlesOpen, return the difference. Taking it after SetUp also means that anything the root change may do to old handles is already in the starting number. The subtraction is unsigned, so closing a handle that predates the test would wrap to a huge value, but these tests close only handles they opened themselves.

In the simple open and close test, the helper gives 1 before ClosePrinter. After the refused second close it must give 0: one handle was opened and one was closed, and a refused call must not take the count down again. I place that check after the last refusal, so the existing rule of reading the last error before any other spooler call still holds. In the name test, the helper must give 0 after the refused open.

The rename test holds two handles, h and second. Suppose SetPrinter2 leaked one handle while changing Card to CARD. Under the present lines, GetPrinter2(h) returns CARD, both handles are closed with their results ignored, and the test passes. With the count in place, the helper gives 3 where 2 is expected, and the test fails. I also check that both ClosePrinter calls succeed and that the count then returns to 0, because a rename that replaced the handles could otherwise go unseen.

Handles sharing one queue deserve a test of their own. With three opened on Card Printer, the count is 3. Closing the first makes it 2, the first can no longer be read, and the second and third still can. If the queue is then deleted through the second handle, reading through the third must fail with ERROR_INVALID_HANDLE, which printers.h documents for a handle whose queue was deleted. The count must stay at 2, since neither of those handles has been closed, and then fall to 1 and 0 as they are.

For the two closes after the deletion I check only the count and not the return value. The headers say what the count means, but they do not say what ClosePrinter returns for a handle whose queue is gone, so I would rather not fix that by guesswork. I also avoid adding a queue with the same name again while old handles exist, for the same reason. The existing checks all stay, and the spooler itself needs no change.

@@ -32,6 +32,18 @@
     info.devMode = {1, 2, 3};
     return info;
   }
+
+  void SetUp() override {
+    HostRootTest::SetUp();
+    handles_before_ = OpenPrinterHandleCountForTesting();
+  }
+
+  // Handles opened since the test began and not closed yet. The count is kept per process, so a
+  // handle left open by another test must not enter the numbers expected here.
+  size_t HandlesOpen() const { return OpenPrinterHandleCountForTesting() - handles_before_; }
+
+ private:
+  size_t handles_before_ = 0;
 };
 
 TEST_F(PrintersTest, AddOpenReadWriteClose) {
@@ -48,12 +60,15 @@
   info->attributes |= PRINTER_ATTRIBUTE_NETWORK;
   ASSERT_TRUE(SetPrinter2(h, *info));
   EXPECT_EQ(GetPrinter4(h)->attributes & PRINTER_ATTRIBUTE_NETWORK, PRINTER_ATTRIBUTE_NETWORK);
+  EXPECT_EQ(HandlesOpen(), 1u);
   EXPECT_TRUE(ClosePrinter(h));
   // The closed handle still has a non-null value, so reading through it and closing it again must
   // both be refused.
   EXPECT_FALSE(GetPrinter2(h));
   EXPECT_EQ(sys::GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(ClosePrinter(h));
+  // One open and one close; the refused second close does not count.
+  EXPECT_EQ(HandlesOpen(), 0u);
 }
 
 TEST_F(PrintersTest, NamesAreCheckedAndUnique) {
@@ -67,6 +82,8 @@
   // A queue is a registry key below kPrintersPath, so a backslash in its name would make it a
   // path. The name must not resolve to the existing queue.
   EXPECT_FALSE(OpenPrinter(u"..\\Card Printer", &h));
+  // A refused open must not leave a handle behind that no caller knows of.
+  EXPECT_EQ(HandlesOpen(), 0u);
   EXPECT_FALSE(GetPrinter2(nullptr));
   EXPECT_FALSE(GetPrinter2(InvalidPrinterHandle()));
 }
@@ -140,8 +157,35 @@
   // is no ERROR_PRINTER_ALREADY_EXISTS.
   ASSERT_TRUE(SetPrinter2(h, info));
   EXPECT_EQ(GetPrinter2(h)->printerName, u"CARD");
-  ClosePrinter(h);
+  // The renames neither added a handle nor took one away.
+  EXPECT_EQ(HandlesOpen(), 2u);
+  EXPECT_TRUE(ClosePrinter(h));
+  EXPECT_TRUE(ClosePrinter(second));
+  EXPECT_EQ(HandlesOpen(), 0u);
+}
+
+TEST_F(PrintersTest, HandlesOfOneQueueAreClosedOneByOne) {
+  ASSERT_TRUE(AddPrinter(Card()));
+  PrinterHandle first = nullptr, second = nullptr, third = nullptr;
+  ASSERT_TRUE(OpenPrinter(u"Card Printer", &first));
+  ASSERT_TRUE(OpenPrinter(u"Card Printer", &second));
+  ASSERT_TRUE(OpenPrinter(u"Card Printer", &third));
+  EXPECT_EQ(HandlesOpen(), 3u);
+  ASSERT_TRUE(ClosePrinter(first));
+  EXPECT_EQ(HandlesOpen(), 2u);
+  EXPECT_FALSE(GetPrinter2(first));
+  EXPECT_TRUE(GetPrinter2(second));
+  EXPECT_TRUE(GetPrinter2(third));
+  // The queue goes through the second handle, and the third loses it too.
+  ASSERT_TRUE(DeletePrinter(second));
+  EXPECT_FALSE(GetPrinter2(third));
+  EXPECT_EQ(sys::GetLastError(), ERROR_INVALID_HANDLE);
+  // Deleting the queue closes no handle; each one still waits for its own ClosePrinter.
+  EXPECT_EQ(HandlesOpen(), 2u);
   ClosePrinter(second);
+  EXPECT_EQ(HandlesOpen(), 1u);
+  ClosePrinter(third);
+  EXPECT_EQ(HandlesOpen(), 0u);
 }
 
 TEST_F(PrintersTest, TheRecorderSeesTheCallersOpensNotTheSpoolersOwn) {
